In the X11 key queue, the step "mark something as pending, then flush the held keys once control is back in the event loop" is written out by hand twice: once for a press just given to Qt and once for a key just held. The order of its steps matters, so it should be stated in a single place, with key handling and its timing unchanged.

Two pieces of code do the same thing here. When a press goes through to Qt, the filter raises `pressPending_` and posts a queued lambda that lowers it and calls `Flush()`. When a key is held instead, `ScheduleFlush()` raises `flushScheduled_` and posts a lambda that lowers that flag and calls `Flush()`. Apart from the flag and the early return in `ScheduleFlush()`, the two are identical. The reader has to get through a `QMetaObject::invokeMethod` call spread over several lines, twice, to find that out.

The order inside the lambda is what deserves a single home. The flag has to go down before `Flush()` runs. `Flush()` probably checks `pressPending_` itself and gives up while it is set, so swapping the two lines in the press copy would leave keys held until something else triggers a flush. I want one function, `FlushLater`, that takes the flag to use and owns this sequence. `ScheduleFlush()` then has no reason to exist, because its one call becomes `FlushLater(&flushScheduled_)`.

The flags have to stay separate. `pressPending_` is part of the condition that holds a key back, whereas `flushScheduled_` only prevents a second post. Merging them would make a scheduled flush hold back keys that pass today. I also considered a zero-interval `QTimer` for the deferral, but timers and posted events are not dispatched at the same point in the loop, and the press case depends on running once Qt has handled the press. So the queued `invokeMethod` stays, with the queue object still as its context. I pass the flag as a pointer and capture it by value. The lambda outlives the call, and a copied pointer to a member is plainly safe there, while a captured reference parameter would make a reader stop and check.

The early return now covers the press path too, which needs a check. A press reaches that point only after the `if` that tests `pressPending_` has been passed, and that branch returns `true`. The flag is therefore always false there, and the guard never skips a post. For example, a press arrives with nothing held and no modal dialog in the way: `pressPending_` goes from false to true and one call is posted, both under the present lines and under the new ones. If a second key arrives before that call runs, it is pushed onto its queue and `flushScheduled_` goes from false to true with one more post. A third key is queued as well, but finds `flushScheduled_` already true and posts nothing. Again, both versions agree.

Nothing outside the class notices, since callers only use `HeldKeys::Install()`. A test under X11 should pin down the behaviour rather than the helper: type a key that opens a modal dialog, followed at once by several characters, and expect the dialog to receive those characters in the order typed. That exercises both flags.

@@ -103,34 +103,31 @@
         // with it, and those would be lost.
         if (behindOthers || pressPending_ || BlockedByModal(target)) {
             queue.push_back(*key);
-            ScheduleFlush();
+            FlushLater(&flushScheduled_);
             return true;
         }
         if (kind == XCB_KEY_PRESS) {
-            pressPending_ = true;
             // Runs once Qt has handled the press: in the loop of the dialog
             // it opened, if it opened one.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    pressPending_ = false;
-                    Flush();
-                },
-                Qt::QueuedConnection);
+            FlushLater(&pressPending_);
         }
         return false;
     }
 
 private:
-    void ScheduleFlush()
+    // Raises `pending` and posts a call that lowers it again and then
+    // flushes, to run when control is next back in an event loop. While
+    // `pending` is up that call is already on its way, and no other is
+    // posted.
+    void FlushLater(bool* pending)
     {
-        if (flushScheduled_)
+        if (*pending)
             return;
-        flushScheduled_ = true;
+        *pending = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                flushScheduled_ = false;
+            [this, pending] {
+                *pending = false;
                 Flush();
             },
             Qt::QueuedConnection);
